When `open` fails on a `ChConvert` that is already at work, the filter must keep converting with the matrix it was opened with. Today a failed `open` can leave it with no output channels, only the first few of them, or the channels of a newly set `connMatrix` that never took effect. The next `write` then fails or puts sound into the wrong channels, although the caller was told that `open` did not succeed. A successful `open` must still apply the new matrix, and statuses and error texts must stay as they are.

`open` runs `readMatrix` first and `StoredFilterOf::open` second, and `readMatrix` works directly on `sources_` and `highest_`. It clears both before it has looked at the matrix, then appends one output channel at a time. Any failure after that point leaves the members in a state that belongs to no accepted matrix: empty if the size is wrong, or cut off at the first invalid entry.

This matters because `write` takes its number of output channels from `sources_` and its input check from `highest_`. `connMatrix` can be set while the filter is open, since `setParam` only insists that the filter is initialised. `requireInited` probably lets an opened filter through as well. A second `open` can therefore reach `readMatrix` while sound is flowing, and whatever it does to the members takes effect at the next `write`.

Take a filter opened with the matrix [0, 1], whose `sources_` is {{0}, {1}} and whose `highest_` is 1. The caller sets [1, "x"] and calls `open` again. With the present code the clear happens, {1} is appended, and the text entry ends the loop with an error. `sources_` is now {{1}}, so the next `write` asks `makeWideRoom` for one channel although the output buffer already has two, and a changed format is refused there. With the new code the failure returns before either member is assigned, so they still hold {{0}, {1}} and 1, and `write` goes on producing two channels.

The second case has a valid matrix. The caller sets [1, 0] and calls `open` on the running filter. `readMatrix` succeeds and stores {{1}, {0}}, and then the base decides. I expect it to refuse an `open` that is not preceded by `close`, although that still has to be checked. If it does, the present code reports a failure and yet swaps the two channels from the next `write` on, with no error at that point. Building the matrix in locals doesn't cure this alone, because `readMatrix` has already finished successfully by then.

So the change has two halves. `readMatrix` collects into a local vector and a local `highest`, and assigns the members only after the last entry has been accepted. `open` copies the members beforehand, puts the old values back once the new matrix has been read, and exchanges them again only when the base has returned `QvStatus::ok`. Putting the old values back before the call, rather than after a failure, also covers a base that throws `QvAssertFailure` instead of returning a status. The copy is at most sixteen short vectors, made once per `open`, so its cost is irrelevant.

I considered asking `opened()` at the top of `open` and handing a second call straight to the base. That would be shorter, but it assumes that the base always refuses such a call. If it accepts one, the filter would carry on with the old matrix after a successful `open`, which is a new bug. Opening the base first and reading the matrix afterwards is no better, because an invalid matrix would then leave a filter that is open but has reported an error.

The order of the checks stays: `requireInited`, then the matrix, then the base. A caller who gets an error from the matrix today gets the same status and text afterwards. The comment about `sources_` being emptied on a bad size becomes false and has to be rewritten, and the overview at the top should state what a failed `open` leaves behind. `std::move` and `std::swap` call for `<utility>`.

A test should open with [0, 1], write a few stereo samples with different values in the two channels, and then set an empty matrix, [1, "x"] and [1, 0] in turn. After each `open` that fails, another `write` should succeed and add samples with the channels in their first order. A last step should close the filter, open it with [1, 0] and find the channels exchanged, so that a successful `open` is shown to apply the new matrix.

@@ -1,7 +1,8 @@
 /*
  * Builds each output channel from a list of input channels given in "connMatrix": a copy, the mean
  * of several, or silence. open runs readMatrix, which turns each entry into sources_ through
- * sourcesOf and records the highest input channel named. write refuses sound that lacks that
+ * sourcesOf and records the highest input channel named. An open that fails leaves both as they
+ * were, so that a filter at work keeps its matrix. write refuses sound that lacks that
  * channel, then works through the input in parts of 1024 samples. In each part it zeroes the
  * output when any channel is silent, then fills one output channel after another with makeChannel,
  * which picks a copy, a mean of two, a half, or a general mean by the number of sources.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "builtin/creators.h"
 #include "builtin/sound/soundvalues.h"
@@ -125,10 +127,11 @@
 
 int ChConvert::readMatrix() {
     const AnyVector& matrix = settings_.matrix;
-    sources_.clear();
-    highest_ = -1;
-    // Between 1 and 16 output channels are accepted; otherwise open fails with sources_ emptied
-    // and highest_ at -1.
+    // Collected here first: a failure below returns before sources_ and highest_ are assigned, and
+    // so never leaves them with a part of a matrix.
+    std::vector<Sources> accepted;
+    int highest = -1;
+    // Between 1 and 16 output channels are accepted.
     if (matrix.empty() || matrix.size() > mostChannels)
         return setError(QvStatus::failed, "the channel matrix has %d output channels, not 1 to %d",
                         matrix.size(), mostChannels);
@@ -140,17 +143,29 @@
                 "the channel matrix has an invalid entry for output channel %d: a channel from 0 on, "
                 "-1 for silence, or at most %d of these whose mean it is",
                 i, mostSources);
-        sources_.push_back(*sources);
-        // Silent entries never lift highest_ above -1, so an all-silent matrix fits any input.
-        for (const int source : *sources) highest_ = std::max(highest_, source);
-    }
+        accepted.push_back(*sources);
+        // Silent entries never lift highest above -1, so an all-silent matrix fits any input.
+        for (const int source : *sources) highest = std::max(highest, source);
+    }
+    sources_ = std::move(accepted);
+    highest_ = highest;
     return QvStatus::ok;
 }
 
 int ChConvert::open() {
     requireInited();
+    // What the filter works with until the whole of open has succeeded.
+    std::vector<Sources> sources = sources_;
+    int highest = highest_;
     if (const int result = readMatrix()) return result;
-    return StoredFilterOf::open();
+    // The old matrix goes back in place while the base decides, as it may return an error or throw.
+    // The locals hold the new one meanwhile.
+    sources_.swap(sources);
+    std::swap(highest_, highest);
+    if (const int result = StoredFilterOf::open()) return result;
+    sources_.swap(sources);
+    std::swap(highest_, highest);
+    return QvStatus::ok;
 }
 
 int ChConvert::write(QvPcm& pcm) {
